The window message tests cover only plain WM_KEYDOWN presses and wheel turns away from the user. Nothing checks that a key message's LPARAM distinguishes the keypad's Enter from the main one or marks an auto-repeat. Held Shift, Alt+Enter arriving as WM_SYSKEYDOWN, F11, and wheel turns towards the user are also unchecked. A mistake in how those messages are read would reach players unnoticed. Please extend the tests to cover these cases, including that holding F11 or Alt+Enter asks for one fullscreen switch, and keep the existing checks.

These tests exist to check what happens between a posted Windows message and the input the message step hands out. Today both key tests post WM_KEYDOWN with an LPARAM of 1, which is a repeat count of one and no other bits. The wheel test posts a delta of 40 six times and expects 2 steps. That leaves most of the information carried by these messages unexercised.

The LPARAM is the largest gap. Bit 24 is the extended-key bit, and the declaration of `KeyCodeOf` says it is there for the keypad's Enter. Bit 30 says the key was already down, which is how Windows marks auto-repeat, and `InputEvent` has a `Repeat` field for that. With an LPARAM of 1, both bits are clear, so a handler that ignored them or tested the wrong positions would still pass every key test.

WM_SYSKEYDOWN is the second gap. `TestWindowProcedure` already routes it to `QueueKeyMessage`, but both key posts use WM_KEYDOWN. Windows sends the system variant while Alt is held, so Alt+Enter arrives that way. The message step promises one fullscreen request per press for F11 and Alt+Enter with either Enter key, and it promises that repeats do not count. Since this depends on the message, the LPARAM and the keyboard state together, it is worth testing at this level.

I give the LPARAM bits names next to `HoldKeys`: `kPress`, `kExtended`, `kAltDown` and `kWasDown`. Writing raw hexadecimal values in each case would be shorter, but a reader would have to decode 0x40000001 to see that it means a held key. The two existing posts use `kPress` in place of the literal 1, which is the same value, so those tests send exactly what they send now.

I considered calling `KeyCodeOf` directly for the Enter keys, or using `PushKeyDown` for the fullscreen requests. Both would skip `QueueKeyMessage`, where the message parameters are interpreted, and that is the part these tests are about. Posting to the hidden window keeps the whole path in play: the queue, the dispatch, the window procedure and the pump.

For the Enter keys, take VK_RETURN with an LPARAM of 1 and then with 0x01000001. The present tests only post the first and expect `kReturnKey`. The new table also posts the second and expects `kKeypadEnterKey`, with `Repeat` false for both. An 'S' posted with 0x40000001 must come out as 's' with `Repeat` true. The held Left arrow carries both bits, so it also shows that the extended bit does not disturb a key other than Enter.

The fullscreen test posts each press once and reads `TakeFullscreenToggles`, then posts the same key with `kWasDown` and expects 0. Reading the count between the two matters, because the call resets it and a combined count would not show which message caused a request. F11 and both Alt+Enter cases expect 1 on the first message. Plain Enter expects 0, so a handler that treated every Enter as a request would fail. I leave `Inputs` out of this test, since the one-request rule is what it pins down.

For Alt+Enter I hold VK_MENU and VK_LMENU and also set bit 29, the context bit Windows sets when Alt is down. The declaration of `QueueKeyMessage` says modifiers come from `GetKeyState`, so the keyboard state is what should count, but the message should still look like a real one. I use left Alt because right Alt together with left Ctrl is AltGr, which has its own rule and its own case in the modifier test.

Posting WM_SYSKEYDOWN has a side effect to guard against. If the message step translates messages, which I would still have to check, Alt+Enter also produces WM_SYSCHAR. The default branch would pass that to `DefWindowProcA`, which treats it as a menu shortcut and may beep. The test window has no use for it, so `TestWindowProcedure` returns 0 for WM_SYSCHAR. This keeps the default handling out of the test whichever way the message step works.

Shift fits into the existing modifier table, because the setup is identical: hold some keys, post 'S', read the event. I add a `shift` member that defaults to false, so the Ctrl and AltGr rows keep their text and now also require that Shift is not reported. The new rows hold Shift alone and Ctrl with Shift. The key code must still be 's' in both, since letters are reported in lower case and Shift has its own field. I keep the test's name, as what it says about AltGr and left Ctrl remains true.

The wheel delta is a signed 16-bit value in the high word of the WPARAM. A delta of -40 is stored there as 0xFFD8. Read as unsigned, that is 65496, and dividing by 120 gives 545 steps away from the user instead of a third of a notch towards them. The present test cannot catch this, because 40 reads the same either way. The new loop posts six messages of 40, expecting 2 steps, and then six of -40, expecting -2.

Each direction adds up to exactly two notches, 240 or -240, so no partial notch should be left for the next round. That matters because the remainder is probably kept outside the pump, and a fresh `EventPump` would then not clear it. I do not mix directions within a notch, since nothing I know of the program settles whether a reversal keeps or drops the remainder. Similarly, the fullscreen test ends with `HoldKeys({})`, so that the held Alt does not leak into whatever test runs next in the same thread.

@@ -2,8 +2,10 @@
 // procedure hands them over (windows::QueueKeyMessage, QueueWheelMessage).
 // A posted message carries the time it was posted (GetMessageTime), so a key
 // that waited in the queue has that wait as its age; the keyboard state is
-// set with SetKeyboardState, as Windows holds it for AltGr. (Nothing here on
-// other systems: the rules themselves are tested in input_rules_test.cpp.)
+// set with SetKeyboardState, as Windows holds it for AltGr. The LPARAM's bits
+// are posted as Windows sets them for the keypad's Enter, for Alt and for a
+// repeat. (Nothing here on other systems: the rules themselves are tested in
+// input_rules_test.cpp.)
 #if defined(_WIN32)
 #include "platform/windows/win32.h"
 
@@ -24,6 +26,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       windows::QueueKeyMessage(wParam, lParam);
+      return 0;
+    case WM_SYSCHAR:  // Alt+Enter translated: DefWindowProcA would look for a menu
       return 0;
     case WM_MOUSEWHEEL:
       windows::QueueWheelMessage(wParam);
@@ -61,6 +65,12 @@
   ASSERT_TRUE(SetKeyboardState(state));
 }
 
+// The LPARAM of a key message: one press, and the bits that may go with it.
+constexpr LPARAM kPress = 1;
+constexpr LPARAM kExtended = 1 << 24;  // the keypad's Enter, the arrow keys
+constexpr LPARAM kAltDown = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;  // an auto-repeat of a held key
+
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / SystemCounter().Frequency(); }
 
 TEST(WindowMessagesTest, AKeyThatWaitedInTheQueueIsAsOldAsItsWait) {
@@ -70,7 +80,7 @@
   EventPump pump;
   pump.ProcessMessages();
   const int64_t posted = SystemCounter().Reading();
-  ASSERT_TRUE(PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, 1));
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, kPress));
   Sleep(250);
   pump.ProcessMessages();
   const int64_t taken = SystemCounter().Reading();
@@ -88,8 +98,11 @@
     std::string name;
     std::vector<int> held;
     bool ctrl;
+    bool shift = false;
   };
   const std::vector<Case> cases = {
+      {"Shift", {VK_SHIFT, VK_LSHIFT}, false, true},
+      {"Ctrl+Shift", {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT}, true, true},
       {"Ctrl", {VK_CONTROL, VK_LCONTROL}, true},
       {"AltGr (left Ctrl and right Alt)", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, false},
   };
@@ -99,11 +112,72 @@
     SCOPED_TRACE(c.name);
     HoldKeys(c.held);
     EventPump pump;
-    ASSERT_TRUE(PostMessageA(window.Handle(), WM_KEYDOWN, 'S', 1));
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_KEYDOWN, 'S', kPress));
     pump.ProcessMessages();
     ASSERT_EQ(pump.Inputs().size(), 1u);
     EXPECT_EQ(pump.Inputs()[0].Key, 's');
     EXPECT_EQ(pump.Inputs()[0].Ctrl, c.ctrl);
+    EXPECT_EQ(pump.Inputs()[0].Shift, c.shift);
+  }
+  HoldKeys({});
+}
+
+TEST(WindowMessagesTest, TheBitsTellTheKeypadEnterAndARepeat) {
+  struct Case {
+    std::string name;
+    WPARAM key;
+    LPARAM bits;
+    int code;
+    bool repeat;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", VK_RETURN, kPress, kReturnKey, false},
+      {"keypad Enter", VK_RETURN, kPress | kExtended, kKeypadEnterKey, false},
+      {"held S", 'S', kPress | kWasDown, 's', true},
+      {"held Left", VK_LEFT, kPress | kExtended | kWasDown, kLeftKey, true},
+  };
+  MessageWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  HoldKeys({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventPump pump;
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_KEYDOWN, c.key, c.bits));
+    pump.ProcessMessages();
+    ASSERT_EQ(pump.Inputs().size(), 1u);
+    EXPECT_EQ(pump.Inputs()[0].Key, c.code);
+    EXPECT_EQ(pump.Inputs()[0].Repeat, c.repeat);
+  }
+}
+
+TEST(WindowMessagesTest, F11AndAltEnterAskForOneSwitchPerPress) {
+  struct Case {
+    std::string name;
+    std::vector<int> held;
+    UINT message;
+    WPARAM key;
+    LPARAM bits;
+    int toggles;
+  };
+  const std::vector<int> alt = {VK_MENU, VK_LMENU};
+  const std::vector<Case> cases = {
+      {"F11", {}, WM_KEYDOWN, VK_F11, kPress, 1},
+      {"Alt+Enter", alt, WM_SYSKEYDOWN, VK_RETURN, kPress | kAltDown, 1},
+      {"Alt+keypad Enter", alt, WM_SYSKEYDOWN, VK_RETURN, kPress | kAltDown | kExtended, 1},
+      {"Enter alone", {}, WM_KEYDOWN, VK_RETURN, kPress, 0},
+  };
+  MessageWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldKeys(c.held);
+    EventPump pump;
+    ASSERT_TRUE(PostMessageA(window.Handle(), c.message, c.key, c.bits));
+    pump.ProcessMessages();
+    EXPECT_EQ(pump.TakeFullscreenToggles(), c.toggles);
+    ASSERT_TRUE(PostMessageA(window.Handle(), c.message, c.key, c.bits | kWasDown));
+    pump.ProcessMessages();
+    EXPECT_EQ(pump.TakeFullscreenToggles(), 0);
   }
   HoldKeys({});
 }
@@ -111,15 +185,19 @@
 TEST(WindowMessagesTest, WheelDeltasBelowANotchAddUp) {
   MessageWindow window;
   ASSERT_NE(window.Handle(), nullptr);
-  EventPump pump;
-  int steps = 0;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(PostMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 40), 0));
-    pump.ProcessMessages();
-    for (const InputEvent& input : pump.Inputs())
-      if (input.Kind == InputEvent::TKind::Wheel) steps += input.Steps;
-  }
-  EXPECT_EQ(steps, 2);
+  // Away from the user, then towards: a third of a notch at a time.
+  for (const int delta : {40, -40}) {
+    SCOPED_TRACE(delta);
+    EventPump pump;
+    int steps = 0;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(PostMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0));
+      pump.ProcessMessages();
+      for (const InputEvent& input : pump.Inputs())
+        if (input.Kind == InputEvent::TKind::Wheel) steps += input.Steps;
+    }
+    EXPECT_EQ(steps, delta > 0 ? 2 : -2);
+  }
 }
 
 }  // namespace
